The equaliser panel handles one key itself, Escape. There is no direct key for a band, so a keyboard user has to move focus to a band's frequency button to edit it. Let the digits 1 to 6 pick the band of that number from wherever focus is in the panel. If another band is activated, the digit should switch straight to the new one, and the same digit again should deactivate it. A held key counts once. Digits with Ctrl, Alt or Meta pass on as before. Focus should move to the chosen band's frequency button, unless it is in the drawer, where it stays.

At present `keyPressEvent` recognises one key. Escape calls `viewTapped()` and is accepted, and every other key goes to the base class. A digit that reaches the panel therefore does nothing here. The bands are numbered and `activatedSlider_` already holds the index of the activated one, so the digit keys have an obvious meaning that the panel does not use. The pieces needed to act on them, `setActivatedSlider` and `bandTapped`, already exist in the class.

The key handler is the right place for this. Qt passes a key that the focused child ignores on to its parent, so the panel probably sees digits typed while a button or slider inside it has focus, just as it sees Escape. The alternative is a `QShortcut` per band. That would mean several more objects, and a shortcut takes the key before the focused widget does, which would be wrong if a text field ever sat inside the panel. The handler receives only what the focused control leaves over, and that is the safer order.

The translation from key to band goes into a small free function, `bandForKey`, in an unnamed namespace, because it needs no state beyond the event and the number of bands. It subtracts `Qt::Key_1` from the key and accepts the result only from 0 up to, but not including, the band count. With six bands, the 3 key gives index 2, the 7 key gives 6 and is refused, and the 0 key gives −1 and is refused. A refused key falls through to the Escape test and then to the base class, as it does today.

Modifiers need some care. Ctrl+1 or Alt+1 may belong to the window, so a digit with Ctrl, Alt or Meta is not taken. Shift is deliberately allowed, because on layouts such as French AZERTY the digit row produces digits only with Shift held. On a US layout Shift+1 arrives as an exclamation mark, not as `Qt::Key_1`, so allowing Shift takes nothing extra there. The keypad modifier is not tested either, so the numeric keypad works too.

Activation should reuse `bandTapped`, so that the drawer is filled exactly as it is for a tap on the band's button. A tap while some band is activated only deactivates it, though, even when the tap is on a different band. A digit names its band outright, and having to press it twice to switch would be awkward. So when `activatedSlider_` differs from the wanted index, I call `setActivatedSlider(-1)` first and then `bandTapped(index)`. Suppose index 1 is activated and the user presses 5. Today nothing changes. With the new lines the index goes from 1 to −1 to 4. A second press of 5 finds 4 already activated, skips the first call, and `bandTapped(4)` takes it back to −1.

Because the same digit toggles, auto-repeat would open and close the drawer for as long as the key is held. Repeats are therefore accepted and dropped, so they neither toggle the band nor travel on to a parent that might treat them as something else.

Focus is the less obvious part. Activating a band disables the others, and Qt clears focus from a control whose parent becomes disabled. If the user is on the second band's slider and presses 5, the focus would vanish and the panel would stop receiving keys, Escape included. So I give focus to the chosen band's button afterwards. The exception is focus inside `drawer`: leaving it there lets someone adjust the same slider on band after band. I ask `window()->focusWidget()`, which still answers when the window is not the active one, and `isAncestorOf` copes with a null result.

Tests should pin the index after pressing 3 with nothing activated, after switching directly to another band, and after repeating the same digit. They should also cover 0, 7, Ctrl+1 and an auto-repeated press leaving the index alone, and focus both moving from a disabled band and staying in the drawer. The comment on the focus policy names Escape as the reason for click focus, so it has to mention the digits as well.

@@ -6,6 +6,7 @@
  * setActivatedSlider clamps it, refreshActivation dims the other bands and opens or closes the
  * drawer, and the drawer's sliders apply their changes to that band. The panel's heights come from
  * heightBesideBands plus a bands height, which layoutBands shrinks when the panel gets less room.
+ * The digit keys 1 to 6 pick a band from wherever the focus is in the panel (keyPressEvent).
  */
 #include "controls/ov_custom_effect_view.h"
 
@@ -27,6 +28,21 @@
 
 using platform::Console;
 using platform::ui::setAlpha;
+
+namespace {
+
+// The index of the band a digit key names (the key "1" is band 0), or −1 for every other key. With Ctrl, Alt
+// or Meta held the digit is left to the window. Shift is no obstacle: some keyboard layouts have their
+// digits on the shifted row.
+int bandForKey(const QKeyEvent& event, qsizetype bandCount)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int index = event.key() - Qt::Key_1;
+    return index >= 0 && index < bandCount ? index : -1;
+}
+
+} // namespace
 
 OVCustomEffectView::OVCustomEffectView(QWidget* parent) : PinnedBaseView(parent)
 {
@@ -51,7 +67,7 @@
     qSlider = outlet<OVScrollViewSlider>("qSlider");
     bands_ = outlet<QWidget>("bands");
     // Click focus lets a click on the panel give it focus, which is how keyPressEvent receives
-    // Escape.
+    // Escape and the digits of the bands when no control inside the panel has the focus.
     setFocusPolicy(Qt::ClickFocus);
     setupControls();
 }
@@ -483,6 +499,25 @@
 
 void OVCustomEffectView::keyPressEvent(QKeyEvent* event)
 {
+    // A digit acts like a tap on its band's frequency button, except that it switches straight to
+    // its band while another one is activated.
+    const int index = bandForKey(*event, allSliders.size());
+    if (index != -1) {
+        event->accept();
+        // A held key counts once: its repeats would open and close the drawer in turn.
+        if (event->isAutoRepeat())
+            return;
+        // While another band is activated a tap only deactivates that one, so it is let go first.
+        if (activatedSlider_ != index)
+            setActivatedSlider(-1);
+        bandTapped(index);
+        // The bands just disabled cannot keep the focus, and without it the panel gets no more
+        // keys, so the picked band takes it. Focus in the drawer stays there: the same slider can
+        // then be used on one band after another.
+        if (!drawer->isAncestorOf(window()->focusWidget()))
+            allSliders[index]->button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Escape acts like a background tap; every other key goes to the base class.
     if (event->key() == Qt::Key_Escape) {
         viewTapped();
